The cost that matters in session calls is round trips to the servers, yet the session tests leave several of those costs open. A comparison's answers are checked but not its number of requests. Reuse of the kept session manager is checked after a single sessionExist call. The interpreter lookup has no request check for a long list of identifiers, and writing a unit for all thirteen measure types is not covered. Pin these costs, together with the results, so that a change that makes these calls chattier fails a test. Library behaviour stays as it is.

Almost all the time a session call takes goes into requests to the servers, so the number of requests is the performance figure worth protecting. A test should count requests rather than measure time, because a count is exact and does not depend on the machine. These are tests, so I am not making anything faster here. I am fixing the present cost of the calls that programs repeat most, so that it cannot grow unnoticed.

The comparison checks look only at the boolean answers. operator== and operator< on qvl_Session are documented as two requests each, and sorting or searching a list of sessions multiplies that. Take morning < again, which must be false: if the operator read each id twice, it would send four requests and the present check would still pass. With the new table, the same comparison must answer false and leave exactly two entries in the journal, so four entries fail.

I count the whole journal for the comparisons instead of asking for one operation on one target. Two requests is the documented promise, and a count of the whole journal also catches an extra request of some other kind. It also keeps the test from naming the operation that reads the id. The journal is cleared before each comparison so that every row stands alone. The rows include two handles on one session, because that pair also has to cost two requests, and SCOPED_TRACE names the row that fails.

For the manager, the present lines make one sessionExist call and then expect one _get_sessionMgr on the profile, one probe and one getSession on the manager. That proves that sessionExist can use a manager which is already kept, but not that the manager survives being used by it. Suppose sessionExist dropped the manager after each use. The profile count would still be 1 at the present check. After ten more calls it would be 11, while the new lines require it to stay at 1. The manager's getSession count must be 11 by then, one for each existence check since the journal was cleared.

I leave the number of _non_existent probes out of the repeated part. The present check expects one probe at that point, but how often the library probes during a longer run is probably a matter of its own policy, and I don't want to turn a guess about it into a requirement. The profile count and the getSession count follow from the manager being kept and from each call looking its name up once.

For preferred interpreters, the lines near the end of the test check that an empty list of identifiers still reads the property once. A real caller may ask for many projects at once, and there the danger is a read per identifier or per batch. I repeat the table's five identifiers forty times, which gives 200, and expect 200 answers in order from a single get_property_value. If the library read the property once per fifty identifiers, an empty list could still show one read, but the long list would show four and fail. Repeating the known rows means that the expected texts need no new fixture data.

For units, I add a case that writes a complete set. lonely has no units of its own and no project set, so its preferred units are the thirteen defaults. Writing them to bare must send one _set_preferredUnits. Reading bare back must then give rad for the angle, although its project set prefers dega, because a session's own unit comes before the set's. That result shows that the single request really carried the angle. I take the set from lonely rather than build it unit by unit, which keeps the case short and leaves the set unmodified.

No helper or fixture needs to change, since clearJournal, requests and journal already serve this suite. The one thing I rely on is that clearing the journal also resets the request counts, and the manager and interpreter tests already depend on that. The existing checks all stay as they are, and the new ones follow them or form a test of their own.

@@ -70,6 +70,25 @@
     EXPECT_TRUE(morning < bare); // a0... before b0...
     EXPECT_FALSE(bare < morning);
     EXPECT_FALSE(morning < again);
+
+    // Each comparison costs two requests, whatever its answer, also for two handles on one session.
+    struct Case {
+        const char *name;
+        bool answer;
+        std::function<bool()> compare;
+    };
+    const Case cases[] = {
+        {"same session, ==", true, [&] { return morning == again; }},
+        {"other session, ==", false, [&] { return morning == bare; }},
+        {"same session, <", false, [&] { return morning < again; }},
+        {"other session, <", true, [&] { return morning < bare; }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        control_->clearJournal();
+        EXPECT_EQ(c.answer, c.compare());
+        EXPECT_EQ(2U, journal().size());
+    }
 }
 
 TEST_F(SessionTest, FromAStringifiedReference)
@@ -152,6 +171,12 @@
     EXPECT_EQ(1U, requests("profile", "_get_sessionMgr"));
     EXPECT_EQ(1U, requests("sessionManager", "_non_existent"));
     EXPECT_EQ(1U, requests("sessionManager", "getSession"));
+
+    // Ten more calls look the name up once each and never go back to the profile.
+    for (int i = 0; i < 10; ++i)
+        EXPECT_TRUE(qvl_Session::sessionExist("Morning"));
+    EXPECT_EQ(1U, requests("profile", "_get_sessionMgr"));
+    EXPECT_EQ(11U, requests("sessionManager", "getSession"));
 }
 
 // The fixture lists three sessions. The third has no project set, so its info carries an empty
@@ -445,6 +470,18 @@
               acronymsOf(lonely.getPreferredUnits()));
 }
 
+// A set with a unit for each of the thirteen types is written in one request. bare then has its
+// own angle, which hides the one of its project set.
+TEST_F(SessionTest, AFullSetOfUnitsIsOneRequest)
+{
+    const qvl_UnitMeasureSet full = session("lonely").getPreferredUnits();
+    qvl_Session bare = session("bare");
+    bare.setPreferredUnits(full);
+    EXPECT_EQ(1U, requests("bare", "_set_preferredUnits"));
+    EXPECT_EQ((Texts{"rad", "m", "g/cm3", "g", "%", "s", "m3", "m2", "m", "Hz", "Pa", "degC", "m/s"}),
+              acronymsOf(bare.getPreferredUnits()));
+}
+
 // ---- The user's interpreter and source preferences ----
 
 TEST_F(SessionTest, PreferredInterpretersByInstallationAndProject)
@@ -477,6 +514,20 @@
     control_->clearJournal();
     EXPECT_EQ(0U, morning.getPreferredInterpreters(qvl_Array<qvl_ProjectIdentifier>()).size());
     EXPECT_EQ(1U, requests("morning", "get_property_value"));
+
+    // Two hundred identifiers are answered from one read as well.
+    control_->clearJournal();
+    qvl_Array<qvl_ProjectIdentifier> many;
+    Texts manyExpected;
+    for (int round = 0; round < 40; ++round) {
+        for (const Case &c : cases) {
+            many.addElement(c.identifier);
+            manyExpected.emplace_back(c.interpreter);
+        }
+    }
+    EXPECT_EQ(manyExpected, textsOf(morning.getPreferredInterpreters(many)));
+    EXPECT_EQ(1U, requests("morning", "get_property_value"));
+
     // Without the property every identifier gets the empty text.
     EXPECT_EQ((Texts{"", ""}), textsOf(session("bare").getPreferredInterpreters(qvl_Array<qvl_ProjectIdentifier>(2))));
 }
